When two pictures differ, same_pixels says how many samples differ and shows only the first one. That does not tell whoever reads a failed comparison whether a few neighbouring pixels are off or the whole picture is, which channels are affected, or whether the values are off by one step or by hundreds.

After the existing line on stderr, also print how many pixels differ, the rectangle that contains them and, for each channel that differs, the number of differing samples and the largest difference. Make clear which sample type that difference is measured in. The existing line, the exit codes and the verdicts must stay as they are.

Today the loop in main walks the flat samples array, counts mismatches in differing and remembers the index of the earliest one in first. The final fprintf turns that index into a position and a channel and prints the two values. Everything else the loop sees is thrown away, so the message combines a total with a single specimen. The total counts samples rather than pixels, so 400 could mean 100 pixels wrong in all four channels or 400 pixels wrong in one.

Those two cases usually have different causes. A mismatch confined to channel 3 suggests alpha handling, a largest difference of 1 suggests rounding, and a rectangle covering the whole picture suggests a conversion applied everywhere. The loop already visits every sample, so collecting these facts costs a few more operations per mismatch and no second read of either file. I want the tool to print them itself, so that nobody has to open both pictures in a viewer.

I considered putting the extra output behind a new option. The lines only appear when the tool is about to return 1, though, and that is exactly when someone needs them, while an option would mean running the failed comparison again. So I print them always, after the existing line. That line keeps its wording and its values, and stdout is not touched. A script that matches the first line of stderr keeps working, whereas one that compares the complete stderr text would notice the extra lines, and I accept that.

The counts need somewhere to live, and main would become hard to follow if it held them all. I will add a Difference struct next to Picture, a Compare function that fills it, and a Report function that prints it. Compare goes pixel by pixel with an inner loop over the four channels, because counting pixels and growing the rectangle both need to know when a pixel has at least one mismatch. The samples are still visited in the same order, so the first index is the one found today.

The subtle part is the scale. The present loop multiplies either a's samples by aToB or b's samples by bToA, depending on whether aToB is nonzero. I will turn that choice into two factors, one of which is always 1.0, and hand both to Compare. Multiplying a double by 1.0 does not change it, so the equality test gives the same verdict as before for every pair of values. With both values on one scale, their distance means something, which would not be true if I subtracted the stored numbers of an 8-bit file from those of a 16-bit file.

Take an 8-bit sample of 12 against a 16-bit sample of 3085. Today 12 * 257 gives 3084, the samples count as different, and the line ends in "12 and 3085", which leaves the reader to do the multiplication. That line stays, and the channel line will now say the samples differ by up to 1 (as uint16). Naming the sample type matters here, because 1 in uint16 is far smaller than 1 in uint8. The type I pass is b.format when a is widened and a.format otherwise, and for two files of one type that is simply their common type.

As a second example, take two uint8 pictures of 100x50 that differ only in alpha, 255 against 254, at x from 10 to 13 in row 20. Today the output is "4 samples differ; first at (10, 20) channel 3: 255 and 254". The new code prints that line, then "4 of 5000 pixels differ, all from (10, 20) to (13, 20)", then "channel 3: 4 samples differ, by up to 1 (as uint8)". Channels 0 to 2 have no mismatch and get no line. Both corners of the rectangle are inclusive, so a single wrong pixel shows the same corner twice.

Float pictures can hold NaN. NaN is unequal to itself, so such samples count as differing today, and they still will. Their distance is NaN too, and a plain greater-than test would skip it and might report a largest difference of 0 for a channel full of mismatches. I will therefore let a NaN distance replace the largest value. It then stays, since no later distance compares greater than NaN. An infinity against a finite value gives an infinite distance, which needs no special treatment.

The rectangle needs some care at the start. The left edge cannot begin at 0 and shrink by std::min, because it would stay 0, so the first differing pixel sets it. Pixels arrive row by row, so the top is the row of the first differing pixel and the bottom is the row of the latest. Only the left and right edges need std::min and std::max, which means including algorithm, and std::fabs and std::isnan need cmath. The comment at the top of the file promises only the first difference on stderr, so I will extend it.

A test should pin down the exit code and the unchanged first line, then the new lines for a small block of pixels altered in one channel, placed away from the left and top edges so that a rectangle stuck at 0 would show. A second case should compare an 8-bit file with a 16-bit one in both argument orders, and expect the same largest difference and uint16 each time. Identical pictures must still return 0 and print nothing from this path, because main returns before Report is called.

@@ -1,11 +1,15 @@
 // same_pixels A B: exit 0 when the two pictures hold the same pixels, 1 with
-// the first difference on stderr, 2 when a file cannot be read. Samples are
+// the first difference on stderr followed by the extent of them all (the box
+// around the differing pixels, and for each channel how many samples differ
+// and by how much at most), 2 when a file cannot be read. Samples are
 // compared as stored (straight alpha, no colour conversion): two files of
 // one sample type sample for sample, an 8-bit file against a 16-bit one by
 // the exact widening v * 257, and a file without alpha as if its alpha were
 // full. `--format A` prints A's sample type (uint8, uint16, float, half).
 #include <OpenImageIO/imageio.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +21,15 @@
     int width = 0, height = 0;
     OIIO::TypeDesc format;
     std::vector<double> samples;  // RGBA, each on its own file's integer scale (or as float)
+};
+
+// How two pictures of one size differ, measured on the wider of their scales.
+struct Difference {
+    size_t samples = 0, pixels = 0;                   // how many differ
+    size_t first = 0;                                 // index of the first differing sample
+    size_t left = 0, top = 0, right = 0, bottom = 0;  // box around the differing pixels, inclusive
+    size_t perChannel[4] = {};                        // differing samples in each channel
+    double largest[4] = {};                           // largest distance in each channel, NaN if any is NaN
 };
 
 bool Load(const char* path, Picture& picture) {
@@ -58,6 +71,43 @@
     return 0.0;
 }
 
+// Compares the samples after multiplying each picture's by its own factor.
+Difference Compare(const Picture& a, double aFactor, const Picture& b, double bFactor) {
+    Difference d;
+    for (size_t p = 0; p < a.samples.size() / 4; ++p) {
+        bool same = true;
+        for (size_t c = 0; c < 4; ++c) {
+            const double va = a.samples[p * 4 + c] * aFactor, vb = b.samples[p * 4 + c] * bFactor;
+            if (va == vb) continue;
+            same = false;
+            if (d.samples++ == 0) d.first = p * 4 + c;
+            ++d.perChannel[c];
+            const double distance = std::fabs(va - vb);
+            if (std::isnan(distance) || distance > d.largest[c]) d.largest[c] = distance;
+        }
+        if (same) continue;
+        const size_t x = p % a.width, y = p / a.width;
+        d.left = d.pixels == 0 ? x : std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        if (d.pixels++ == 0) d.top = y;
+        d.bottom = y;
+    }
+    return d;
+}
+
+// Prints the first difference as stored, then the extent of them all; scale is the type the distances are in.
+void Report(const Picture& a, const Picture& b, const Difference& d, OIIO::TypeDesc scale) {
+    const size_t p = d.first / 4;
+    std::fprintf(stderr, "same_pixels: %zu samples differ; first at (%zu, %zu) channel %zu: %g and %g\n", d.samples,
+                 p % a.width, p / a.width, d.first % 4, a.samples[d.first], b.samples[d.first]);
+    std::fprintf(stderr, "same_pixels: %zu of %zu pixels differ, all from (%zu, %zu) to (%zu, %zu)\n", d.pixels,
+                 a.samples.size() / 4, d.left, d.top, d.right, d.bottom);
+    for (size_t c = 0; c < 4; ++c)
+        if (d.perChannel[c] != 0)
+            std::fprintf(stderr, "same_pixels: channel %zu: %zu samples differ, by up to %g (as %s)\n", c,
+                         d.perChannel[c], d.largest[c], scale.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,14 +133,10 @@
                      b.format.c_str());
         return 1;
     }
-    size_t differing = 0, first = 0;
-    for (size_t i = 0; i < a.samples.size(); ++i) {
-        const bool same = aToB != 0.0 ? a.samples[i] * aToB == b.samples[i] : a.samples[i] == b.samples[i] * bToA;
-        if (!same && differing++ == 0) first = i;
-    }
-    if (differing == 0) return 0;
-    const size_t p = first / 4;
-    std::fprintf(stderr, "same_pixels: %zu samples differ; first at (%zu, %zu) channel %zu: %g and %g\n", differing,
-                 p % a.width, p / a.width, first % 4, a.samples[first], b.samples[first]);
+    // One side is widened onto the other's scale; the other keeps its samples.
+    const bool widenA = aToB != 0.0;
+    const Difference difference = Compare(a, widenA ? aToB : 1.0, b, widenA ? 1.0 : bToA);
+    if (difference.samples == 0) return 0;
+    Report(a, b, difference, widenA ? b.format : a.format);
     return 1;
 }
